Several doublet-check tests can pass, or fail far from the cause, when their own setup has not taken effect. The helper that fills the library accepts any positive record number, although the tests refer to records as 1, 2, 3. Some final checks, such as a hidden panel or a record that stays alone, also hold if the step before them did nothing. The boxes, the rewritten sources, the parsed filter and the state before the walk should be confirmed where they are set up, so that a passing result really says something about the check. Keep all present expectations.

The weakness starts in `open()`. Its insert loop returns false only when `insertRecord` gives a value of zero or less, and after that it trusts whatever `refresh()` returns. The tests, however, address records by fixed numbers: the byte test updates `PNum = 1`, `2` and `3`, and the filter test uses `PNum > 1`. So the helper's condition is looser than what its callers rely on, and a wrong number shows up only later as a confusing mismatch in the found list, or not at all.

A concrete case is an insert that returns 7 for the first record. Under the present condition, `7 <= 0` is false, so the loop goes on and `open()` can still report success. If I compare the result with a running number that starts at 1, then `7 != 1` holds and `open()` returns false, so the `QVERIFY` around it stops the test at the real cause. For two records numbered 1 and 2 nothing changes, because both comparisons match.

I also want `open()` to confirm that the first record is current once the set has been read again. The obvious question would be `recordCount()`, but `RecordStore` documents that the count completes the list of numbers, while a whole table otherwise fills that list in chunks. Asking for the count in the helper would therefore make large libraries start the walk in a different state than they do now. `currentPNum()` answers what I need without that side effect. An empty library has no first record, so there I ask `isEmpty()` instead.

The byte test has a quieter hole. It verifies that `exec` succeeds, but an SQL `UPDATE` whose `WHERE` clause matches no row succeeds as well. Records 1 and 2 are covered by the expected entries, since both must appear with the replacement character. Record 3 is not: it is expected to stay alone, and it would also stay alone under its placeholder source `c`. In that case the claim about the truncated `M` would never be exercised, yet the test would pass.

Reading the three sources back after the refresh closes that hole. With the update in effect, record 3 reads as `M` followed by the replacement character. Without it, the text is `c` and the comparison fails before the walk starts. I prefer reading the texts to counting changed rows, because a count says nothing about what was stored and may include rows that the library writes for its own purposes.

In `groups()` the six boxes are set from the data row and then never looked at. Three of the four rows that use other boxes than the initial ones would reveal boxes that all failed to change, but the row about a record without a page would not: only its second record takes part, so it gives zero groups under the initial boxes too. Comparing `boxes()` with the row's value once, right after the loop, makes each row's outcome belong to the boxes it names.

The filter test dereferences the result of `Criteria::parse` directly. That function returns an optional, so a text that does not parse would mean undefined behaviour instead of a readable failure. I take the optional and the error text first, verify them, and then apply the filter. Comparing `recordNumbers()` with 2 and 3 states the precondition that the comment above only describes. Completing the list does no harm here, because `RecordStore` documents that a filter's list is always complete.

`walkProtocol()` expects a hidden panel, a found list holding only the new pair, the first record current and a doublet count of 1. Two of these depend on setup whose effect is not verified. If `showPanel()` did nothing, the panel would be hidden afterwards anyway. If the earlier entry were never added, the list would hold 2 and 1 whether or not the check clears it. So I pin the opposite state before the spies are attached: panel visible, list holding 3, current record 3, count 0.

`panelAndBoxes()` has the same flaw in small form. It shows the panel twice, hides it twice, counts three signals and ends with a hidden panel, but it never asks whether the panel was visible in between. Reading the state after the calls settles that. I also check that the first signal carries true and the last one false. I deliberately do not say which redundant call produces the third signal, because the present comment only says that such a call can signal, and fixing the order would claim more than is known here.

All of this stays in the test source and keeps the existing comparisons as they are. The new expectations follow from the documented behaviour of the classes and from results that the tests already demand, so they should hold with the program as it stands. What needs care is order: the byte check has to come after `refresh()`, and the preconditions in `walkProtocol()` have to come before `checkDoublets()`, since afterwards they are meant to be false.

@@ -108,13 +108,19 @@
         return false;
     {
         // The inner block destroys the batch before refresh() runs. An early return on a failed
-        // insert ends it as well.
+        // insert ends it as well, and so does a record that gets another number than its place in
+        // the list, because the tests name the records by PNum.
         RecordStore::Batch batch(*m_store);
+        qint32 expected = 0;
         for (const LiteratureRecord &r : records)
-            if (m_store->insertRecord(r) <= 0)
+            if (m_store->insertRecord(r) != ++expected)
                 return false;
     }
-    return m_store->refresh();
+    if (!m_store->refresh())
+        return false;
+    // Not recordCount(): it completes the list of numbers, and a walk over many records should
+    // start as it does in the program, with that list still filling.
+    return records.isEmpty() ? m_store->isEmpty() : m_store->currentPNum() == 1;
 }
 
 Entries TstDoubletCheck::entries() const
@@ -219,6 +225,9 @@
     // off.
     for (int i = 0; i < DoubletKey::kBoxCount; ++i)
         m_check->setBoxChecked(i, boxes[size_t(i)]);
+    // The row with a record without a page has the same outcome under the initial boxes, so the
+    // outcome alone does not show that the boxes of the row are in use.
+    QVERIFY(m_check->boxes() == boxes);
     const DoubletCheck::Outcome outcome = m_check->checkDoublets();
     QCOMPARE(entries(), expected);
     QCOMPARE(outcome.groups, count);
@@ -259,6 +268,14 @@
     // The rows were changed by plain SQL behind the store, so it has to read them again before the
     // walk.
     QVERIFY(m_store->refresh());
+    // An UPDATE that meets no row succeeds too, and record 3 would stay alone under its placeholder
+    // "c" just as it does under its new source. So the sources are read back first.
+    const QStringList sources{QStringLiteral("N\ufffd"), QStringLiteral("N\ufffd"), QStringLiteral("M\ufffd")};
+    for (qint32 pnum = 1; pnum <= sources.size(); ++pnum) {
+        LiteratureRecord stored;
+        QVERIFY(m_store->readRecord(pnum, stored));
+        QCOMPARE(stored[Field::Source], sources.at(pnum - 1));
+    }
     QCOMPARE(m_check->checkDoublets().groups, 2);
     // 4E FF and 4E FE both read as N plus the replacement character and match. 4D C3 reads as M
     // plus that character and stays alone, although the bytes of "Mü" also begin with 4D C3.
@@ -271,7 +288,11 @@
     // The filter leaves records 2 and 3. If record 1 took part as well, the list would be 2, 1, 3
     // instead of 3, 2.
     QVERIFY(open({rec("Nature", "1", "1990", "1"), rec("Nature", "1", "1990", "2"), rec("Nature", "1", "1990", "3")}));
-    QVERIFY(m_store->applyFilter(*Criteria::parse(QStringLiteral("PNum > 1"))));
+    QString error;
+    const auto criteria = Criteria::parse(QStringLiteral("PNum > 1"), &error);
+    QVERIFY2(criteria.has_value(), qPrintable(error));
+    QVERIFY2(m_store->applyFilter(*criteria, &error), qPrintable(error));
+    QVERIFY(m_store->recordNumbers() == (std::vector<qint32>{2, 3}));
     QCOMPARE(m_check->checkDoublets().groups, 1);
     QCOMPARE(m_found->pnums(), (QList<qint32>{3, 2}));
     QVERIFY(m_store->isFiltered());
@@ -287,6 +308,13 @@
     // check went back there.
     QVERIFY(m_store->findNumber(3));
     m_check->showPanel();
+    // The state before the check differs from the one expected after it in each of these points.
+    // Otherwise a panel that never opened, or an entry that was never added, would pass for the
+    // work of the check.
+    QVERIFY(m_check->isPanelVisible());
+    QCOMPARE(m_found->pnums(), (QList<qint32>{3}));
+    QCOMPARE(m_store->currentPNum(), 3);
+    QCOMPARE(m_check->doubletCount(), 0);
     // The spies are attached after the setup, so they count only what checkDoublets() itself
     // sends.
     QSignalSpy tabs(m_check.get(), &DoubletCheck::registerTabRequested);
@@ -370,13 +398,21 @@
     QVERIFY(m_check->isBoxChecked(5));
     QVERIFY(!m_check->isBoxChecked(9));
     QSignalSpy panel(m_check.get(), &DoubletCheck::panelVisibleChanged);
+    // The panel starts hidden and ends hidden, so the state is read between the calls as well.
+    QVERIFY(!m_check->isPanelVisible());
     m_check->showPanel();
+    QVERIFY(m_check->isPanelVisible());
     m_check->showPanel();
+    QVERIFY(m_check->isPanelVisible());
     m_check->hidePanel();
+    QVERIFY(!m_check->isPanelVisible());
     m_check->hidePanel();
     // Showing and then hiding can change the state at most twice, so three signals mean that a
     // call which changes nothing can still signal here, unlike with the boxes.
     QCOMPARE(panel.size(), 3);
+    // Whichever call sends the third signal, the first one shows and the last one hides.
+    QVERIFY(panel.first().at(0).toBool());
+    QVERIFY(!panel.last().at(0).toBool());
     QVERIFY(!m_check->isPanelVisible());
 }
 
